When the user quits while the scanner still owes an answer to a request, the save question says only that the application is quitting. It does not mention the unfinished identification, login, password change, log read or log clear, which the user learns about later, once the close has ended it.

The question should name the requests that are still unanswered and say what quitting means for them, so that the user can cancel and let the scanner finish. With no such request open, the wording must stay as it is today.

The save question in `handleCloseRequest` always passes the same two texts to `askToSaveChanges`: "The application is quitting." and "Do you want to save your changes?". Neither depends on what the scanner is doing. Further down, `giveUpWaitsAtClose` ends the waits that have no box of their own and tells the user about it. So the moment at which the user can still change their mind says nothing, and the explanation comes when the decision is already made.

This matters most for two kinds of request. If a new password has gone out and no answer has come back, the scanner may hold the old password or the new one once the link is closed. Clearing a log has the same kind of doubt. A user who sees this in the question can cancel, wait for the answer and quit afterwards with a known state. For a login, an identification or a log read less is at stake, but the user should still know that quitting cuts it short.

The information is already available. `SafetySensor` offers `isWaitingFor`, and `SensorWaitHold::mayBeGivenUp` lists the kinds that the user may give up by disconnecting. I go through that list rather than writing a second one here, so the question follows the same rule as the code that gives the waits up. The return to normal operation is not meant to be given up, so its enumerator has no line of its own in the switch and falls through to an empty string. Keeping that case explicit lets the compiler warn if a new kind is added later.

I considered reusing `SensorWaitHold::givenUpText`, because it already has a text per kind. It describes a wait that has been given up, though, whereas here the request is still open and the user may yet decide to keep it. Telling someone that a login was given up before they have agreed to quit would be wrong. The question therefore needs its own sentences, which speak of what is not answered yet and of what quitting does.

I also considered refusing the close while a request is open, in the way a running transmission refuses it. That would be too strict: the waits in question are the ones the user is allowed to leave, and a scanner that answers slowly would then hold the window open. Adding information to the existing question keeps the choice with the user and leaves the order of the close as it is.

The new lines go into the first text, below "The application is quitting.", one line per open kind. The second text stays the last thing the user reads, so the box still ends with the question its buttons answer. The opening sentence moves into a helper but is still translated through `CloseSequence::tr`, so its translation context does not change and existing translations keep applying. The new sentences show in English until translations for them exist.

Take a close request with no request open. Today the first argument is "The application is quitting.", and with the new helper the list holds just that one entry, so the joined string is identical. Now take a close while a login is unanswered. Today the first argument is the same bare sentence. Afterwards it is "The application is quitting.", a line break, and "The login has not been answered yet; quitting gives it up.". With a login and a log read open together, both lines appear, in the order in which `mayBeGivenUp` returns the kinds.

The sensor is held in a `QPointer` that the surrounding code already tests before use, so the helper accepts a null pointer and then returns the opening sentence alone. The text is built only when the question is about to be asked: the check on `m_closeRequested` comes first and short-circuits. A close that continues after waiting for the scanner therefore neither asks again nor builds the text.

The question runs a nested event loop, so an answer can arrive while it is open. The text is a snapshot and is not refreshed, which is why the sentences say "yet" and do not claim that the request is lost already. What really ended is still told by `giveUpWaitsAtClose` on the path that reaches it. I adjust the two comments there so that they state this: the first names the answered request next to the lost link, and the second separates the announcement in the question from the later report.

One limit follows from the interface. `askToSaveChanges` decides whether a box is shown at all, and the window probably shows it only when there are unsaved edits. Without such edits the user still gets only the later report, as today. A box of its own for that case would be a larger decision about how quitting behaves, and I leave it out.

A test should use a `ShutdownHost` fake that records both arguments. It should pin down that the first argument is exactly the old sentence when nothing is open, and that an unanswered login or password change adds its own line. The second argument should be unchanged in every case. A further check should let the fake return false with a request open and confirm that `handleCloseRequest` returns false and that the request is still waiting. That last case is what makes the new information useful, because cancelling has to leave the scanner's answer a chance to arrive.

@@ -3,7 +3,12 @@
 #include "connectioncontroller.h"
 #include "connectionhost.h"
 #include "safetysensor.h"
+#include "sensorwaithold.h"
 #include "shutdownhost.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 CloseSequence::CloseSequence(ConnectionController *controller, SafetySensor *sensor,
                              ConnectionHost *connectionHost, ShutdownHost *shutdownHost,
@@ -19,6 +24,53 @@
     connect(controller, &ConnectionController::linkEndTold, this, &CloseSequence::onLinkEndTold);
 }
 
+namespace {
+
+// What quitting means for a request the scanner has not answered yet; empty
+// for the return to normal operation, which a close does not give up.
+QString unansweredText(SensorWaitHold::Wait wait)
+{
+    switch (wait) {
+    case SensorWaitHold::Identification:
+        return CloseSequence::tr("The scanner has not been identified yet; "
+                                 "quitting stops the identification.");
+    case SensorWaitHold::Login:
+        return CloseSequence::tr("The login has not been answered yet; quitting gives it up.");
+    case SensorWaitHold::PasswordChange:
+        return CloseSequence::tr("The new password has not been confirmed yet; "
+                                 "after quitting, the scanner may hold the old or the new one.");
+    case SensorWaitHold::LogRead:
+        return CloseSequence::tr("A log has not been read completely yet; "
+                                 "quitting stops the reading.");
+    case SensorWaitHold::LogClear:
+        return CloseSequence::tr("The clearing of a log has not been confirmed yet; "
+                                 "after quitting, the log may or may not be cleared.");
+    case SensorWaitHold::NormalMode:
+        break;
+    }
+    return QString();
+}
+
+// The first text of the save question: that the application quits, then a
+// line for each kind of request that the close would give up.
+QString quittingText(const SafetySensor *sensor)
+{
+    QStringList lines{CloseSequence::tr("The application is quitting.")};
+    if (sensor) {
+        const QList<SensorWaitHold::Wait> &waits = SensorWaitHold::mayBeGivenUp();
+        for (SensorWaitHold::Wait wait : waits) {
+            if (!sensor->isWaitingFor(wait))
+                continue;
+            const QString line = unansweredText(wait);
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool CloseSequence::handleCloseRequest()
 {
     // Only a write to the scanner holds the window: the Transmit step
@@ -33,15 +85,18 @@
     // Decided anew from here; it goes on by itself.
     m_waitingForScanner = false;
     setCloseUnderWay(true);
+    // The question names the requests still unanswered, so that the user can
+    // stay until the scanner has answered them.
     if (!m_closeRequested
-        && !m_shutdownHost->askToSaveChanges(tr("The application is quitting."),
+        && !m_shutdownHost->askToSaveChanges(quittingText(m_sensor.data()),
                                              tr("Do you want to save your changes?"))) {
         m_closeRequested = false;
         m_readyToClose = false;
         setCloseUnderWay(false);
         return false;
     }
-    // The question runs a nested loop: the link may have gone meanwhile.
+    // The question runs a nested loop: the link may have gone meanwhile, or
+    // a request named in the question been answered.
     if (!m_readyToClose && m_sensor && m_sensor->isConnected()
         && m_connectionHost->checkedMode() == ConnectionHost::Mode::Configuration) {
         m_closeRequested = true;
@@ -56,8 +111,8 @@
             return false;
         }
     }
-    // A wait with no box of its own ends with the close, told before the
-    // window goes.
+    // A wait with no box of its own ends with the close. The question could
+    // only announce it; what really ended is told before the window goes.
     if (m_controller)
         m_controller->giveUpWaitsAtClose();
     m_shutdownHost->hideWindow();
